When the starting cover for the core fills an open cell and several columns have equally few literals, the lowest index is taken even if another would cover more open cells. Prefer the column that covers more, so the cover to beat tends to be smaller.

For each cell that is still open, `CoreStart` takes the holder whose prime has the fewest literals. The comparator looks at `Literals()` alone, and `std::min_element` returns the first minimum, so a tie goes to the lowest index. That index says nothing about how useful the column is. The loop already skips a cell that an earlier take has reached, so a column that reaches more open cells saves later takes, and each take adds its literals to the cover that the exact search has to beat.

I keep literals as the first criterion, because cost counts literals before terms and the function promises the cheapest column. The number of open cells decides only between columns with equal literals, and the index decides what is still tied. Ranking by literals per open cell would be another greedy rule, but it could pick a dearer column for a cell, which breaks that promise. The count has to come from `covered` at the moment of choosing, since sizes taken from `holders` would go stale after the first take. Counting costs a walk over a column's cells, so I do it only when the literals are equal.

Suppose cell 4 is open and is held by columns 0 and 1, both with 3 literals. Column 0 covers no other open cell, while column 1 also covers open cells 6 and 7. Today neither compares less, so column 0 is taken, and 6 and 7 still need at least one more column. With the new rule the counts are 1 and 3, column 1 is taken, and the loop passes over 6 and 7. If column 0 had 2 literals instead, it would win both before and after.

This is still a greedy choice, so a smaller start is likely but not guaranteed. A test should pin down the tie above, the case where fewer literals beat a larger count, and a full tie, which still goes to the lowest index.

@@ -202,6 +202,12 @@
         for (int32_t c : cover.cellsOf[static_cast<size_t>(core.columns[static_cast<size_t>(j)])])
             covered[static_cast<size_t>(c)] = 1;
     };
+    // How many cells that are still open column j would cover.
+    auto opens = [&](int j) {
+        const auto& cells = cover.cellsOf[static_cast<size_t>(core.columns[static_cast<size_t>(j)])];
+        return std::count_if(
+            cells.begin(), cells.end(), [&](int32_t c) { return covered[static_cast<size_t>(c)] == 0; });
+    };
     // Chosen primes outside the core are dropped here, which may open cells that the loop below
     // fills.
     for (int32_t p : chosen)
@@ -214,10 +220,13 @@
         // A column taken for an earlier cell may have reached this one since `holders` was built.
         if (covered[static_cast<size_t>(c)] || holders[static_cast<size_t>(c)].empty()) continue;
         const auto& h = holders[static_cast<size_t>(c)];
-        // Cheapest means fewest literals here; of equal columns the lowest index wins.
+        // Cheapest means fewest literals here; of equal columns the one that covers the most open
+        // cells wins, and if those are equal too, the lowest index.
         take(*std::min_element(h.begin(), h.end(), [&](int a, int b) {
-            return cover.primes[static_cast<size_t>(core.columns[static_cast<size_t>(a)])].Literals() <
-                   cover.primes[static_cast<size_t>(core.columns[static_cast<size_t>(b)])].Literals();
+            const int literalsA = cover.primes[static_cast<size_t>(core.columns[static_cast<size_t>(a)])].Literals();
+            const int literalsB = cover.primes[static_cast<size_t>(core.columns[static_cast<size_t>(b)])].Literals();
+            if (literalsA != literalsB) return literalsA < literalsB;
+            return opens(a) > opens(b);
         }));
     }
     std::sort(start.begin(), start.end());
